The allocation-failure sweep always starts at allocation 0 and always runs both modes, so a failing run cannot be repeated alone under a debugger, and a full sweep cannot be divided among several processes. Let KX_SWEEP_START=n choose the first allocation refused, and let KX_SWEEP_MODE=one or KX_SWEEP_MODE=rest limit the sweep to the single refusal or to the exhausted heap. A failure in a refused run should state the settings that repeat just that run. A start beyond the sequence's allocations should show as a skipped test. Without the new variables, the same allocations are refused as today.

The sweep visits n = 0, then adds `sweepStep(total)` until it reaches `total`, and does so once for each value of `once`. The only control is KX_SWEEP_STEP, which sets the distance between visited allocations. Nothing sets where the loop begins, and nothing selects a mode. Every sweep therefore visits multiples of the step, and it always does the single-refusal pass before the exhausted-heap pass.

Take a sequence of 1000 allocations. The default step is 1000 / 128, which is 7, so each mode makes 143 runs, at 0, 7, 14 and so on up to 994. Suppose the run at n = 70 fails. The closest I can get to it today is KX_SWEEP_STEP=70, which visits 0, 70, 140 and so on up to 980: 15 runs per mode, 30 in all. A breakpoint in the failing path can then be hit by runs that have nothing to do with the failure. The samples also never reach allocation 3 unless the step is 1 or 3.

A start value solves both the repeat and the division of the work. With KX_SWEEP_START=70 and KX_SWEEP_STEP=1000, the loop visits 70 and stops, because 1070 is past the total. With a step of 4 and starts 0 to 3, four processes cover every allocation exactly once; start 1, for example, visits 1, 5, 9 and so on up to 997. A variable that names one single allocation would be simpler for debugging, but it would do nothing for dividing a full sweep, so I prefer the start.

The start alone still leaves two runs, one per mode, and they reach the heap differently: `failOneAllocationAfter(n)` refuses once and then serves again, while `failAllocationAfter(n)` keeps refusing. KX_SWEEP_MODE picks between them with `one` and `rest`. Any other text keeps both modes, because a misspelled value should widen the sweep and not silently remove half of it. In the same spirit, a negative or non-numeric start becomes 0, through `std::atoll` and `std::max`, much as a useless step already falls back to the default.

These variables only help if the person reading a failure knows what to set. I put a `SCOPED_TRACE` at the top of the inner loop that prints the start, the step and the mode of the current run. GoogleTest shows a trace only when an assertion fails inside its scope, so passing sweeps print nothing extra. For the example above it gives KX_SWEEP_START=70 KX_SWEEP_STEP=1000 KX_SWEEP_MODE=one. The model still has to be chosen with the usual GoogleTest filter. Using `total` as the step guarantees a single visit from any start.

A start that is not 0 introduces one hazard. A user may set the step to the largest `long long` to mean "one run only". From 0 that addition is safe, but from 70 it overflows a signed integer. I therefore cap the step at `total` in `sweepStep`. From any n of 0 or more, a step of `total` or anything larger ends the loop after that visit, so the cap changes no set of visited allocations.

The other edge is a start at or past `total`. The loops would then do nothing and the test would pass having refused nothing. An assertion would be too strict, since a divided sweep with a large step can legitimately leave some parts empty for a short sequence. `GTEST_SKIP` reports this honestly and prints both numbers. It comes after the leak check on the complete run, so that check still counts.

With none of the variables set, the start is 0, both modes run and the default step is computed as before, so the same allocations are refused in the same order. The comment describing KX_SWEEP_STEP currently sits above the comment about where two results first differ; I move it to `sweepStep`, next to the descriptions of the other two settings. No separate test seems needed: the settings are worth trying once by hand with the example values, checking that exactly one run is counted.

@@ -7,6 +7,11 @@
 //
 // KX_SWEEP_STEP=k refuses only every k-th allocation; by default the test
 // command samples large sequences, and scripts/sweep.sh runs the full sweep.
+// KX_SWEEP_START=n begins at allocation n instead of 0, so that the starts
+// 0 to k-1 with the step k share the full sweep out over k processes.
+// KX_SWEEP_MODE=one refuses just the n-th allocation of each run,
+// KX_SWEEP_MODE=rest the n-th and all after it; by default both are swept.
+// A failure in a refused run names the three values that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +94,6 @@
   }
 }
 
-// Every k-th allocation: KX_SWEEP_STEP, or by default a step that keeps the
-// test command's sample to some 128 runs per model and mode.
 // Where two runs' results first differ, for the report of a failure.
 std::string firstDifference(const Results& actual, const Results& expected) {
   for (const auto& [name, a, e] : {std::tuple{"residual", &actual.first, &expected.first},
@@ -105,10 +108,26 @@
   return "none";
 }
 
+// The number of the first allocation refused: KX_SWEEP_START, or by default 0.
+long long sweepStart() {
+  const char* start = std::getenv("KX_SWEEP_START");
+  return start != nullptr ? std::max(0LL, std::atoll(start)) : 0LL;
+}
+
+// Every k-th allocation: KX_SWEEP_STEP, or by default a step that keeps the
+// test command's sample to some 128 runs per model and mode. A step past the
+// total counts as the total: either ends the sweep after its first run.
 long long sweepStep(long long total) {
   const char* step = std::getenv("KX_SWEEP_STEP");
-  if (step != nullptr && std::atoll(step) > 0) return std::atoll(step);
+  if (step != nullptr && std::atoll(step) > 0) return std::min(std::atoll(step), total);
   return std::max(1LL, total / 128);
+}
+
+// Whether the sweep covers a mode: KX_SWEEP_MODE=one picks the one allocation
+// refused, =rest all from it on; unset or with any other text, both are swept.
+bool sweepsMode(bool once) {
+  const char* mode = std::getenv("KX_SWEEP_MODE");
+  return mode == nullptr || std::string(mode) != (once ? "rest" : "one");
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Subject> {
@@ -132,12 +151,19 @@
   const long long total = kxhost::heapStats().allocations - before.allocations;
   ASSERT_EQ(kxhost::heapStats().liveBlocks, before.liveBlocks) << "a run that completes leaks";
 
+  const long long start = sweepStart();
+  if (start >= total)
+    GTEST_SKIP() << "KX_SWEEP_START=" << start << " is past the " << total << " allocations of the sequence";
+
   // Each n twice: the one allocation refused, and every allocation from it on
-  // (the heap exhausted).
+  // (the heap exhausted), unless KX_SWEEP_MODE picks one of the two.
   for (const bool once : {true, false}) {
+    if (!sweepsMode(once)) continue;
     long long runs = 0, completed = 0, otherResults = 0;
     std::map<std::string, int> errors;
-    for (long long n = 0; n < total; n += sweepStep(total)) {
+    for (long long n = start; n < total; n += sweepStep(total)) {
+      SCOPED_TRACE("to repeat this run alone: KX_SWEEP_START=" + std::to_string(n) + " KX_SWEEP_STEP=" +
+                   std::to_string(total) + " KX_SWEEP_MODE=" + (once ? "one" : "rest"));
       const long long live = kxhost::heapStats().liveBlocks;
       if (once) kxhost::failOneAllocationAfter(n);
       else kxhost::failAllocationAfter(n);
